worksheet_pages says too little when a sample page comes out wrong. Questions that a set refuses vanish silently, except the one with figures, whose message gives no reason. A lost graph or number line is not mentioned, and main adds nothing when writing the pages fails. A mistyped option becomes the output prefix, and a bad --dpi value becomes 0.

Report these cases on stderr, with the reason for a refusal, and list each set's question numbers and free-response count before drawing. Bad options should print the usage and exit with status 2.

The program exists so that a person can look over the rendered pages, so its worst failure is a page that is wrong for a reason nobody is told. Several steps in main can go wrong without a word, and the viewer then has to guess whether the layout is broken or the sample was never built as intended.

The clearest case is addQuestion. MGenerator declares it as returning 1 when done and 0 when refused. It refuses an illegal question and one whose signature the set already holds, and the caller keeps a refused question. At present main ignores that result for wide, for the question made with makeTestQuestion(70, ...) and for triangle. Only figures is checked, and its message says that it was refused but not why.

Ignoring the result also leaks the refused question, because ownership stays with the caller and main drops the pointer. That matters little in a short-lived program. Still, the figures branch already deletes its question, so treating the other three the same way is the consistent choice.

I want one helper for all four calls, addQuestionOrReport, rather than the figures branch repeated three more times. It takes the set, the question and a name for the message. After a refusal it asks the question isIllegal() and the set containsEquivalent(), which match the two documented grounds. If neither holds, it says that the reason is unknown instead of inventing one. The question is deleted only after the message is composed, since isIllegal() needs it alive.

As an example, suppose triangle had the same signature as a question already in free. Today the third set simply comes out one question short and nothing is printed. With the helper, stderr carries "the triangle question was refused: the set holds one with its signature". The run continues in both cases, because the remaining pages are still worth looking at and the figures branch already behaves that way.

The second silent case is in questionWithFigures. It reads the question back from the buffer, gives it a signature and returns it without checking that the figures arrived. MExpQuestion has questionGraph() and numberLine(), both of which return pointers, so a null test after Serialize is enough. I report the two separately, because a missing graph and a missing number line point at different parts of the record. The question is still returned, since its text can be drawn without them.

A damaged record may also make Serialize throw. How CArchive signals that still has to be checked, so I leave exception handling alone and test only what a completed read leaves behind.

The command line is the third area. The --dpi branch requires a following argument and calls toInt() without asking whether the conversion worked. With "--dpi 15O", typed with a letter O, toInt() gives 0 and writePageImages is called with a dpi of 0. With --dpi as the last argument the condition fails, the text falls through to the else branch, and the prefix becomes "--dpi". A misspelt "--answer" likewise becomes the prefix, so the answers stay hidden and the output goes under an odd name.

In the new loop the --dpi branch takes the next argument if there is one and an empty string otherwise, and passes a flag to toInt(). Anything that is not a whole number above 0 is quoted back, followed by the usage line, and main returns 2. For "--dpi 15O" that gives: --dpi needs a whole number above 0, got "15O". For a trailing --dpi the quotes are empty. "--dpi 150" sets dpi to 150 as before. I set no upper bound, because nothing here suggests one.

Any other argument that starts with two dashes is now refused as an unknown option. This is a visible change, because a prefix such as "--draft" worked until now. I accept it, since such a prefix is far more likely to be a typing error, and "./--draft" still gets through. A single leading dash stays a valid prefix. Status 2 keeps a bad command line apart from the existing status 1.

The refusals tell what went wrong, but a reviewer also needs something to hold the pages against. Just before drawing, printContents therefore writes the prefix, the dpi and whether the answers are shown, followed by one line per set. Each line has the first and last question number and how many questions are free response. It has to run after renumber() and setAnswersRevealed(), because it reports numbers that only the former settles. An empty set gets its own wording, since it has no first question to ask.

If all questions are accepted and numbering starts at 1, which it probably does, the third set reads "set 3: questions 8 to 10, 3 free response". If the question with figures is refused, the same line ends at 9 with a count of 2. I considered listing the questions of each page as well. That depends on when the document fills in its page count, which still has to be checked, so the summary describes the sets only.

When writePageImages returns false, main returns 1 and adds nothing of its own. I add a line with the prefix and the dpi, the two values that the user controls. The function may already print a more specific cause, and in that case the line merely adds context. All the new text goes to stderr, so anything a script reads from stdout is unaffected, and a successful run still returns 0.

No unit test fits a program whose main does the work, but a few command-line checks would pin the behaviour. "--dpi", "--dpi 0", "--dpi x" and "--answer" should each exit with 2, print the usage and write no image. A plain run should exit with 0, print three set lines and no refusal. To see the refusal text, one can temporarily give triangle the signature of another question in free. The comment at the top of the program also needs the stderr output and the two failure statuses, since it is the only description a user has.

@@ -7,7 +7,9 @@
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page (questions and the
 // answer key). The program sets QT_QPA_PLATFORM=offscreen itself unless
-// another platform is chosen.
+// another platform is chosen. The sets to be drawn and the questions that were
+// refused are told on stderr; the exit status is 1 when the pages could not be
+// written and 2 for a bad command line.
 
 #include "../tests/document/test_topic.h"
 #include "Common/MMathObject.h"
@@ -32,6 +34,51 @@
 #include <cstdio>
 
 namespace {
+
+// Follows the line that says what is wrong with the command line.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: worksheet_pages [output prefix] [--dpi N] [--answers]\n");
+}
+
+// Adds the question to the set. A refused one is reported with the reason and
+// deleted, so that a question missing from the pages is explained.
+void addQuestionOrReport(MTestTopicGenerator* set, MExpQuestion* question, const char* name)
+{
+    if (set->addQuestion(question))
+        return;
+    const char* reason = "reason unknown";
+    if (question->isIllegal())
+        reason = "it is illegal";
+    else if (set->containsEquivalent(question))
+        reason = "the set holds one with its signature";
+    std::fprintf(stderr, "%s was refused: %s\n", name, reason);
+    delete question;
+}
+
+// What the pages should show, to hold them against: each set's question
+// numbers and how many of its questions are free response.
+void printContents(const MDocument& document, const QString& prefix, int dpi)
+{
+    std::fprintf(stderr, "drawing %s at %d dpi, answers %s\n", qPrintable(prefix), dpi,
+                 document.answersRevealed() ? "shown" : "hidden");
+    for (int i = 0; i < document.setCount(); ++i) {
+        const MGenerator* set = document.setAt(i);
+        const int count = set->questionCount();
+        if (count == 0) {
+            std::fprintf(stderr, "  set %d: no questions\n", i + 1);
+            continue;
+        }
+        int freeResponse = 0;
+        for (int j = 0; j < count; ++j) {
+            if (set->questionAt(j)->answerFormat() == MQuestion::kFreeResponse)
+                ++freeResponse;
+        }
+        std::fprintf(stderr, "  set %d: questions %d to %d, %d free response\n", i + 1,
+                     set->questionAt(0)->number(), set->questionAt(count - 1)->number(),
+                     freeResponse);
+    }
+}
 
 // A free-response question whose record carries a graph and a number line
 // (questions get them only from stored documents): its record is written
@@ -77,6 +124,10 @@
     auto* q = new MExpQuestion();
     CArchive ar(&buffer, CArchive::load);
     q->Serialize(ar);
+    if (!q->questionGraph())
+        std::fprintf(stderr, "the question with figures was read without its graph\n");
+    if (!q->numberLine())
+        std::fprintf(stderr, "the question with figures was read without its number line\n");
     q->setSignature(5, 5, 5, 5, 5, 5, 5);
     return q;
 }
@@ -94,12 +145,25 @@
     bool answers = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dpi" && i + 1 < argc)
-            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--answers")
+        if (arg == "--dpi") {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            dpi = value.toInt(&ok);
+            if (!ok || dpi <= 0) {
+                std::fprintf(stderr, "--dpi needs a whole number above 0, got \"%s\"\n",
+                             qPrintable(value));
+                printUsage();
+                return 2;
+            }
+        } else if (arg == "--answers") {
             answers = true;
-        else
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            printUsage();
+            return 2;
+        } else {
             prefix = arg;
+        }
     }
 
     MDocument& document = appContext().document();
@@ -119,10 +183,11 @@
                                      .constData()),
                         i == 2);
     wide->setNumChoices(5);
-    words->addQuestion(wide);
+    addQuestionOrReport(words, wide, "the question with long choices");
     document.appendSet(words);
     MTestTopicGenerator* free = makeSet(0, "Answer in the space given.");
-    free->addQuestion(makeTestQuestion(70, 1, MQuestion::kFreeResponse));
+    addQuestionOrReport(free, makeTestQuestion(70, 1, MQuestion::kFreeResponse),
+                        "the plain free-response question");
     // A figure to work on, and the answer drawn onto it on the teacher's
     // copy.
     MExpQuestion* triangle = makeTestQuestion(80, 2, MQuestion::kFreeResponse);
@@ -134,18 +199,18 @@
     label->setColor(0x0A0AFF, nullptr, false);
     triangle->setAnswerShape(label);
     triangle->setShowAnswerWithWorkShape(true);
-    free->addQuestion(triangle);
-    MExpQuestion* figures = questionWithFigures();
-    if (!free->addQuestion(figures)) {
-        std::fprintf(stderr, "the question with figures was refused\n");
-        delete figures;
-    }
+    addQuestionOrReport(free, triangle, "the triangle question");
+    addQuestionOrReport(free, questionWithFigures(), "the question with figures");
     document.appendSet(free);
     document.renumber();
     document.setAnswersRevealed(answers);
-
-    if (!writePageImages(document, prefix, dpi))
+    printContents(document, prefix, dpi);
+
+    if (!writePageImages(document, prefix, dpi)) {
+        std::fprintf(stderr, "writing the pages of %s at %d dpi failed\n", qPrintable(prefix),
+                     dpi);
         return 1;
+    }
     appContext().shutdown();
     return 0;
 }
